Some archive record tests can pass although the record is misread. The container with schema 3, the container that is stored and loaded again, and the single pin description are loaded without checking that the whole record is read. The description test also leaves most archived fields unchecked by name, and its parameter id and parameter field hold the same value. Container versions 50 to 95269 skip the byte comparison without checking the disabled flag, handle or skin name, and the self-contained root's data type and direction are never checked. Please close these gaps without weakening any existing check.

The tests rest on two kinds of evidence: how many bytes the reader leaves behind, and what the loaded object contains. Load already supports the first kind, and its own comment says why it matters: zero means the whole record is used up, so a skipped field shows even when the values look right. But the remaining parameter defaults to nullptr, and then the count is silently dropped. A test that omits the argument looks complete and isn't.

Three loads omit it today: the container with schema 3, the container loaded back from its own stored bytes, and the single InterfaceObject record. The schema test is the weakest, because it only expects that box is not null. A reader that took a wrong path for schema 3 and stopped early would still satisfy it, as long as it returned a CContainer.

I want the omission to be impossible, so I take the default away and write *remaining unconditionally. The compiler then points at any load that forgets the count. I considered having Load do the expectation itself, but a failure would then be reported at a line inside the helper, and the test that loads two containers at the same file version would not show which load went wrong. Keeping the expectation in the test body leaves that clear.

The second weakness is the comparison of stored bytes with loaded bytes. It proves that reader and writer agree with each other, not that each value lands in the right member. If both sides exchange two fields in the same way, the bytes still come out identical. Only a check through an accessor catches that, and the description test has such checks for the name, the notes, the value location and the pin id, of which only the name and the pin id are part of the archive form.

Take the description record as it stands, and a reader that never reads the last text. That text is empty, and a fresh InterfaceObject has an empty host-control name as well, so the writer puts the same empty text back. Name() is u"Level", PinId() is 2, the bytes match, and the test passes. With the count in place, remaining is greater than zero because the empty text still occupies bytes in the record, and the test fails where it should.

The parameter id and the parameter field are a second example. DescriptionFields writes 0 for both, so even a check by name could not tell them apart. I give the parameter id the value 4 and leave the parameter field at 0. If reader and writer both exchanged the two, ParameterId() would return 0 and ParameterField() would return 4, and both new expectations would fail. In the correct case they return 4 and 0. Other records built from DescriptionFields get the same value, which is harmless because they compare against the bytes they were loaded from.

I then check the archived fields of the description by name in the order of the record: direction, name, default, metadata, flags, data type, pin id, parameter id, parameter field and host-control name. InterfaceObject has a plain accessor for each of them. The checks for the notes and the value location stay, since those two are not archived and should keep their initial state.

In the schema test I read more than the count. The title, the panel rectangle and the group position come from different parts of the record, so together they show that the body is understood. I also store the box and compare it with the same body under schema 95. The loaded schema number should not survive into new output, because the writer uses the number of the class. The null check has to become ASSERT_NE, since the following lines dereference box.

For the container that is stored and loaded again, I reset remaining to 1 before the second load, so the zero left by the first one cannot hide a missing assignment. I also store back and compare the result with stored. Equal order of the children already says a lot, but it covers only titles and wire handles. A second store with equal bytes extends this to what the writer puts out for each child.

The container version table skips the byte comparison for versions 50 to 95269, because loading leaves a patch manager there that the record does not contain. Enabling the comparison for that range would need knowledge of what the writer emits, so I leave the condition alone. Instead I check the disabled flag, the handle and the skin name by name, in all versions of the table. The handle is 77 above version 110000 and -1 otherwise. The skin name is checked only above version 47, where the record contains it, as I don't want to pin what an older file leaves in that member.

The self-contained root has a similar hole at version 111379, where only the later version compares stored bytes. Its name, minimised flag and pin id are checked, but its data type and direction are not. I add both through root, expecting DT_BOOL and DR_OUT, with the version in the message. I do not add a comparison of stored bytes for 111379, because whether the writer honours that gate still has to be checked.

All of this stays inside the tests, and no existing expectation goes away or becomes looser. The points worth pinning are that every call of Load hands over its count, that the fields are found under their own names, and that the version ranges without a byte comparison are still examined.

@@ -36,16 +36,17 @@
 
 // Reads a single object from the bytes with the given file version in force. The caller owns the
 // result, which is null when the object read is not a T. Exceptions from ReadObject pass straight
-// through.
+// through. The count of unread bytes is not optional: a load that dropped it would accept a record
+// that is read only in part.
 template <class T>
-std::unique_ptr<T> Load(const ArchiveBytes& bytes, int32_t version, uint64_t* remaining = nullptr)
+std::unique_ptr<T> Load(const ArchiveBytes& bytes, int32_t version, uint64_t* remaining)
 {
     ProjectFileVersionScope scope(version);
     LoadArchive archive(bytes);
     CObject* object = archive.ar().ReadObject(nullptr);
     // Taken while the archive still exists. Zero means the reader used up the whole record, so a
     // gate that skips a field shows up even when the values look right.
-    if (remaining) *remaining = archive.Remaining();
+    *remaining = archive.Remaining();
     return std::unique_ptr<T>(dynamic_cast<T*>(object));
 }
 
@@ -72,7 +73,7 @@
         .Int(0x10000)
         .Int(DT_FLOAT)
         .Int(2)
-        .Int(0)
+        .Int(4)  // parameter id, unlike the parameter field after it
         .Int(0)
         .Text(u"");
 }
@@ -231,6 +232,10 @@
         EXPECT_EQ(root->GetName(nullptr), u"Dyn");
         EXPECT_TRUE(root->IsMinimised(nullptr));
         EXPECT_EQ(root->GetPlugId(nullptr), 3);
+        // Stored bytes are compared from 111380 on only, so at 111379 nothing else looks at the
+        // last two fields of the root.
+        EXPECT_EQ(root->GetDatatype(nullptr), DT_BOOL) << version;
+        EXPECT_EQ(root->GetDirection(nullptr), DR_OUT) << version;
         if (version >= 111380) {
             // The stored minimised byte is 0 or 1.
             ArchiveBytes canonical;
@@ -336,6 +341,13 @@
         // skips these versions.
         EXPECT_EQ(box->GetOwnPatchManager() != nullptr, version > 49 && version < 95270) << version;
         EXPECT_EQ(box->GetType(), version < 94811 ? LookupModuleInfo(u"Container") : nullptr) << version;
+        // These fields are checked by name in all versions, because the versions without a byte
+        // comparison would otherwise accept any value in them.
+        EXPECT_TRUE(box->IsOwnDisabled()) << version;
+        EXPECT_EQ(box->GetHandle(), version > 110000 ? 77 : -1) << version;
+        if (version > 47) {
+            EXPECT_EQ(box->GetSkinName(), u"default") << version;
+        }
         if (!(version > 49 && version < 95270)) {
             EXPECT_EQ(Store(box.get(), version), bytes.bytes()) << version;
         }
@@ -348,8 +360,19 @@
         ArchiveBytes bytes;
         bytes.NewClass("CContainer", 3);
         ContainerPart(bytes, CURRENT_FILE_VERSION);
-        auto box = Load<CContainer>(bytes, CURRENT_FILE_VERSION);
-        EXPECT_NE(box, nullptr);
+        uint64_t remaining = 1;
+        auto box = Load<CContainer>(bytes, CURRENT_FILE_VERSION, &remaining);
+        ASSERT_NE(box, nullptr);
+        // The older schema number must not change how the body is read.
+        EXPECT_EQ(remaining, 0u);
+        EXPECT_EQ(box->GetTitle(), u"Box");
+        EXPECT_EQ(box->GetRect(128), (DocRect{5, 6, 7, 8}));
+        EXPECT_EQ(box->GetPanelGroupPosition(), (DocPoint{40, 50}));
+        // Storing writes the schema of the class, not the one that was loaded.
+        ArchiveBytes canonical;
+        canonical.NewClass("CContainer", 95);
+        ContainerPart(canonical, CURRENT_FILE_VERSION);
+        EXPECT_EQ(Store(box.get(), CURRENT_FILE_VERSION), canonical.bytes());
     }
     ArchiveBytes bytes;
     // A CUG loads with schema 1 in the tests above. The body here is well formed for the version,
@@ -409,11 +432,16 @@
     const std::vector<uint8_t> stored = Store(box.get(), CURRENT_FILE_VERSION);
     ArchiveBytes again;
     again.Raw(stored);
-    auto back = Load<CContainer>(again, CURRENT_FILE_VERSION);
+    // Set again, so the zero of the first load cannot stand in for the second.
+    remaining = 1;
+    auto back = Load<CContainer>(again, CURRENT_FILE_VERSION, &remaining);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(remaining, 0u);
     // Loading reverses the modules, so the order survives only if they were written from the back
     // of the list: First, Second, Third.
     EXPECT_EQ(order(back.get()), order(box.get()));
+    // The order covers titles and wire handles; the bytes cover the other stored fields as well.
+    EXPECT_EQ(Store(back.get(), CURRENT_FILE_VERSION), stored);
 }
 
 TEST(ArchiveRecords, DescriptionRecord)
@@ -421,11 +449,24 @@
     ArchiveBytes bytes;
     bytes.NewClass("InterfaceObject", 1);
     DescriptionFields(bytes);
-    auto description = Load<InterfaceObject>(bytes, CURRENT_FILE_VERSION);
+    uint64_t remaining = 1;
+    auto description = Load<InterfaceObject>(bytes, CURRENT_FILE_VERSION, &remaining);
     ASSERT_NE(description, nullptr);
+    EXPECT_EQ(remaining, 0u);
+    // The byte comparison at the end also holds when reader and writer exchange two fields in the
+    // same way, so the archived fields are checked by name, in the order of the record.
+    EXPECT_EQ(description->Direction(), DR_IN);
     EXPECT_EQ(description->Name(), u"Level");
+    EXPECT_EQ(description->Default(), u"5");
+    EXPECT_EQ(description->Metadata(), u"0 0 10 0");
+    EXPECT_EQ(description->Flags(), 0x10000u);
+    EXPECT_EQ(description->Datatype(), DT_FLOAT);
+    EXPECT_EQ(description->PinId(), 2);
+    EXPECT_EQ(description->ParameterId(), 4);
+    EXPECT_EQ(description->ParameterField(), 0);
+    EXPECT_EQ(description->HostControlName(), u"");
+    // Not archived, so both keep their initial state.
     EXPECT_EQ(description->Notes(), u"");
     EXPECT_EQ(description->ValueLocation(), nullptr);
-    EXPECT_EQ(description->PinId(), 2);
     EXPECT_EQ(Store(description.get(), CURRENT_FILE_VERSION), bytes.bytes());
 }
